The --info tests merge standard error into the text they check, so an error line printed to standard output would go unnoticed. For an unreadable file named before a good one, check that the error goes to standard error and the description to standard output, because scripts read the latter.

The helper runMorvelan always sets env.mergeErr to true and returns only run.out and run.exitCode. With that setting, runProgram redirects standard error into the same file as standard output and leaves run.err empty. No test that goes through the helper can therefore tell which stream a line was written to. That matters for --info, whose key: value lines invite a script to read them: an error line among them would corrupt what the script parses.

Take the run with bad.abf followed by good.abf. Today r.out holds both the error about bad.abf and the line "file: " with the path of good.abf. It would hold the same two pieces of text if the program printed its error to standard output, so such a regression passes. With the streams kept apart, err should contain "morvelan: Error opening file in GetInfo: " with the path of bad.abf, and out should contain the "file: " line of good.abf without the words "Error opening file". The comment on env.mergeErr speaks of error lines being merged into out, so the program probably writes them to standard error already, and the new checks should hold without a change to it.

I make the merging a parameter of runMorvelan that defaults to true, and give CommandResult an err member. Switching the merge off for every call would be simpler, but the merged text is useful: a failing check that prints r.out also shows the error line. The default leaves calls with two arguments as they are. Placing err after status keeps the order of the existing members, and the comment on the merging has to say that it is now a default.

The second run belongs in the test that already has both files, since it needs the same input and the same exit status of 1. It should check both directions: the error is in err and absent from out, and the description is in out and absent from err. I search for pieces of text instead of comparing whole streams, because this test is about where the lines go, not about their full content.

@@ -19,17 +19,19 @@
 struct CommandResult {
     std::string out;
     int status = -1;
+    std::string err;  // empty when merged into out
 };
 
 // Runs the program with a home and configuration directory of its own under `dir` (the
 // start-up sequence writes the settings file there).
-CommandResult runMorvelan(const test::TempDir& dir, const std::string& arguments) {
+CommandResult runMorvelan(const test::TempDir& dir, const std::string& arguments,
+                          bool mergeErr = true) {
     test::ProgramEnv env{dir.path.string(), dir.file("config"), dir.path.string(), ""};
-    // Error lines are merged into out, so a test can look for a message and for the description of
-    // a file in the same text.
-    env.mergeErr = true;
+    // Error lines are merged into out by default, so a test can look for a message and for the
+    // description of a file in the same text.
+    env.mergeErr = mergeErr;
     const test::ProgramRun run = test::runProgram(env, arguments);
-    return {run.out, run.exitCode};
+    return {run.out, run.exitCode, run.err};
 }
 
 // Compares the whole output for an episodic two-channel recording, so a changed, added or
@@ -209,6 +211,15 @@
     // 5000 samples in frames of 2048 again give 3, so the description of the good file is more
     // than its name line.
     EXPECT_NE(r.out.find("frame count: 3\n"), std::string::npos);
+    // The same run with the streams apart: a script that reads the descriptions from standard
+    // output must not meet the error line there.
+    const CommandResult apart = runMorvelan(dir, "--info " + bad + " " + good, false);
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_NE(apart.err.find("morvelan: Error opening file in GetInfo: " + bad), std::string::npos)
+        << apart.err;
+    EXPECT_EQ(apart.err.find("file: " + good), std::string::npos) << apart.err;
+    EXPECT_NE(apart.out.find("file: " + good + "\n"), std::string::npos) << apart.out;
+    EXPECT_EQ(apart.out.find("Error opening file"), std::string::npos) << apart.out;
 }
 
 }  // namespace
